The splash tests that expect no hand-over can miss one. After a closing key or a click on the bare frame, they look only for the sign-in window, although the splash may also hand over to the first-run window. The bare-frame test also looks before the closed splash is deleted, and without sample data. The tests for Shift, F5 and clicks on controls look only at the instant of the input, so a close that follows a moment later passes unnoticed. Make these tests catch a late close and either kind of hand-over, and report Shift and F5 separately.

The splash can end in two ways that matter here. It can close and hand over to another window, or it can close and leave nothing behind. Several tests claim the second outcome, or claim that the splash does not close at all, but their checks are narrower than the claim. The cause is in the tests themselves, so I see no need to touch the splash.

The first gap is which window the tests look for. After a closing key, after a click on the bare frame, and after 99 ticks, the check is `!WindowRegistry::find<frmLogin>()`. The splash can also hand over to `frmFirstRun`, and these checks never ask about it. If a key press wrongly brought up the first-run window, `find<frmLogin>()` would return null, the condition would be true and the test would pass. With a helper `handedOver()` that asks for both windows, the same situation gives true, and `QVERIFY(!handedOver())` fails.

The second gap is when the bare-frame test looks. It checks that the splash is hidden right after `mouseClick`, and then looks for the sign-in window at once. The registry deletes a closed window later, so anything the splash triggers as it is deleted has not happened yet at that point. The key-press test already waits with `QTRY_VERIFY(splash.isNull())` before its last check. I want the same order for the click: the splash is hidden, then it is deleted, and only then do I look for a hand-over.

The bare-frame test also runs on a `TestDatabase` without `fillSample()`. The sample data includes a user, which the sign-in probably needs to be useful. With the sample in place, a mistaken hand-over has the usual conditions for showing the sign-in window, so its absence says more about the click. I fill the sample in the tests that keep the splash open for the same reason.

The third gap is in those keep-open tests. They send the input and read `splash->isVisible()` immediately. Suppose a click on `persen` posted a close instead of closing directly. At the moment of the check the splash is still visible, so the present line passes, and the close happens after the last check. With `staysOpen`, the event loop runs for 50 ms first. The splash is then hidden or already deleted, the helper returns false, and the test fails.

Letting the event loop run means the splash may be deleted while a test still refers to it. A raw `frmSplash *` would then dangle, and reading `isVisible()` through it would be undefined behaviour instead of a clean failure. Both keep-open tests therefore hold the splash in a `QPointer`, and `staysOpen` tests the pointer before it asks for visibility. The wait itself does not move the splash on, because `stillSplash` stops both timers and no progress or colour tick can arrive.

Shift and F5 share one splash and one final check today. If that check fails, it does not say which of the two keys closed the window, and F5 is only ever tried on a splash that has already received Shift. I give each key a data row, so each starts with a fresh splash and a failure names the key. I keep the set to these two keys, because they are the ones the test already promises, and I do not want to assert behaviour for other keys that nothing here establishes.

I considered adding a second `find` line to each test instead of a helper. That would work, but the question "has the splash handed over?" would be spelled out in several places and could drift apart. I also considered a single helper for closing tests that combines hiding, deletion and hand-over. I prefer to leave those as separate `QVERIFY` lines, because a failure then shows which step went wrong. For the keep-open tests I keep the immediate `isVisible()` check and add the later one after it, so a direct close and a late close fail on different lines.

`handedOver()` uses `find` rather than `shownWindow`, so a window that is loaded but hidden also counts. That is as strict as the present `find<frmLogin>()` checks. I do not want to weaken them by asking only about visible windows.

What the tests should pin down is therefore this: after a closing key or a bare-frame click, the splash is hidden, then deleted, and neither successor window exists. After Shift, F5 or a click on a control, the splash is still visible once the event loop has run, again with neither successor. The cost is about 50 ms for each keep-open row, which is small. Every added expectation follows from what the splash is documented to do, so these tests should pass with the program as it stands.

@@ -78,6 +78,22 @@
     if (!QTest::qWaitFor([&] { return splash.isNull(); }))
         return {};
     return colours;
+}
+
+// Whether the splash has handed over to a window: the sign-in or the first-run window is loaded,
+// shown or not.
+bool handedOver()
+{
+    return WindowRegistry::find<frmLogin>() || WindowRegistry::find<frmFirstRun>();
+}
+
+// Whether the splash is still open, and has not handed over, after the event loop has run. A close
+// that was only posted by the last key or click has happened by then. The timers must be stopped,
+// or the splash would go on counting during the wait.
+bool staysOpen(const QPointer<frmSplash> &splash)
+{
+    QTest::qWait(50);
+    return splash && splash->isVisible() && !handedOver();
 }
 
 } // namespace
@@ -103,6 +119,7 @@
     void warningBackgroundStaysDarkGrey();
     void keyPressCloses_data();
     void keyPressCloses();
+    void modifierKeyAloneKeepsSplash_data();
     void modifierKeyAloneKeepsSplash();
     void clickOnBareFrameCloses();
     void clickOnControlsDoesNothing_data();
@@ -160,7 +177,7 @@
     QVERIFY(
         showsWhole(splash->findChild<QLabel *>(QStringLiteral("persen")), QStringLiteral("100 %")));
     QVERIFY(splash->isVisible());
-    QVERIFY(!WindowRegistry::find<frmLogin>());
+    QVERIFY(!handedOver());
 
     // The hundredth tick hands over: the sign-in window is shown, and the splash is hidden or
     // already deleted, so its state is read only while the QPointer is still set.
@@ -347,22 +364,34 @@
     QTest::keyClick(splash.data(), Qt::Key(key), Qt::NoModifier);
     QVERIFY(splash.isNull() || !splash->isVisible());
     QTRY_VERIFY(splash.isNull());
-    QVERIFY(!WindowRegistry::find<frmLogin>());
+    QVERIFY(!handedOver());
+}
+
+void TestSplash::modifierKeyAloneKeepsSplash_data()
+{
+    QTest::addColumn<int>("key");
+    // Each key gets a splash of its own, so a failure names the key that closed it.
+    QTest::newRow("shift") << int(Qt::Key_Shift);
+    QTest::newRow("F5") << int(Qt::Key_F5);
 }
 
 void TestSplash::modifierKeyAloneKeepsSplash()
 {
-    TestDatabase db;
-    frmSplash *splash = stillSplash();
-    // Shift alone and F5 must not count as closing keys.
-    QTest::keyClick(splash, Qt::Key_Shift);
-    QTest::keyClick(splash, Qt::Key_F5);
+    QFETCH(int, key);
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    QPointer<frmSplash> splash = stillSplash();
+    // Shift alone and F5 must not count as closing keys, neither at once nor a moment later.
+    QTest::keyClick(splash.data(), Qt::Key(key), Qt::NoModifier);
     QVERIFY(splash->isVisible());
+    QVERIFY(staysOpen(splash));
 }
 
 void TestSplash::clickOnBareFrameCloses()
 {
     TestDatabase db;
+    // With the sample data the sign-in could come up; its absence is down to the click alone.
+    QVERIFY(db.fillSample());
     QPointer<frmSplash> splash = stillSplash();
     auto *frame = splash->findChild<QFrame *>(QStringLiteral("Frame1"));
     // A point 40 px from the right edge and 30 px above the middle of the frame; the check below
@@ -371,7 +400,9 @@
     QVERIFY(!frame->childAt(bare));
     QTest::mouseClick(frame, Qt::LeftButton, {}, bare);
     QVERIFY(splash.isNull() || !splash->isVisible());
-    QVERIFY(!WindowRegistry::find<frmLogin>());
+    // Look for a hand-over only once the splash is deleted, so that a late one is seen too.
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(!handedOver());
 }
 
 void TestSplash::clickOnControlsDoesNothing_data()
@@ -388,13 +419,15 @@
 {
     QFETCH(QString, control);
     TestDatabase db;
-    frmSplash *splash = stillSplash();
+    QVERIFY(db.fillSample());
+    QPointer<frmSplash> splash = stillSplash();
     auto *target = splash->findChild<QWidget *>(control);
     QVERIFY(target);
     // A click in the centre of a control must leave the splash open, unlike a click on the bare
-    // frame.
+    // frame, and must not close it a moment later either.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QVERIFY(splash->isVisible());
+    QVERIFY(staysOpen(splash));
 }
 
 QTEST_MAIN(TestSplash)
